The tests of the two sets of MIDI reading rules check whole files against what our own writer produces, and the writer puts a status byte on each message. Files from sequencers often use running status, so a reader could lose or mix up a status without these tests noticing. Check that both readers give such a track back with its statuses resolved, including after a meta event and a system-exclusive message. Check too, on whole files, that a data byte at a track's start and a five-byte delta time are read by the converter's rules and refused by the strict reader.

The opening comment states what this test file promises: whatever the writer writes, both sets of reading rules give back event for event. That ties the whole-file comparison to the writer's output. MidiWriter stores a status byte for each channel message, so a file it produces gives a reader no occasion to reuse an earlier status.

Running status is ordinary in the format, though. A message may leave its status byte out, and the reader then takes the status of the channel message before it. In this program read_head resolves this for both sets of rules: it stores the status of each channel message and leaves the stored value alone for meta and system-exclusive events. If one reader cleared the status after a meta event, a round trip through the writer would still pass, because the next message would bring its own status byte.

The bytes therefore have to come from somewhere other than MidiWriter. TrackBuilder suits this, because its channel methods write the status byte and raw appends bytes as they stand. I could teach the writer to compress statuses, but that would change what the program outputs just to feed a test. The fixture already pulls in builder/smf.h, but since the new cases use TrackBuilder and smf by name, I include that header directly.

The helper read_as_converter is the first obstacle. It calls next_track twice, with a comment saying that the second call reaches the track after the tempo track. That fits the writer's layout but not a format 0 file with a single chunk, where the second call would look for a chunk that does not exist and would probably end in an error. I give the helper a track_no parameter counted from 1 and loop over next_track that many times, the convention channel_of already uses in the fixture. The existing round-trip test passes 2 and makes the same two calls as before.

I considered wrapping each running-status track in a file with an empty tempo track, which would have left the helper alone. I prefer the parameter, because a single-chunk format 0 file is a natural input here and because a call that names its chunk is clearer than a count hidden inside the helper.

The running-status case starts with a note-on on channel index 2 at tick 0, status 0x92, followed by the bare bytes 10, 62, 90. The expected second event is 0x92, 62, 90 at tick 10. A marker comes 5 ticks later, at tick 15, and then the bare bytes 0, 60, 0, which must read as 0x92, 60, 0 at tick 15. A system-exclusive message follows at tick 16, and the bare bytes 2, 62, 0 must still read as 0x92 at tick 18.

The track then turns to a program change, status 0xC2, with program 5, and repeats it with the bare bytes 0, 6. This is worth having because a program change carries one data byte. A reader that took two for the repeated message would swallow the delta time of the end-of-track event and lose its place. The end of track comes 8 ticks after tick 18, so both readers have to report 26. Comparing the end tick as well as the events catches a delta time that went missing at the tail.

With the present helper, that file cannot serve the converter's side at all, because the single chunk is already used up by the first next_track call. With track_no set to 1, the helper stops on that chunk, rewinds and lists its eight events. The strict side reads the same bytes through read_smf, and both lists are compared as text with one expected list, so the two readers cannot drift apart while each still looks plausible alone.

The second gap is where the rules are meant to differ. The comment above TheRulesPartOnlyWhereTheyMust names the two places: a data byte at a chunk's start, and a number longer than four bytes. That test ends by checking read_head directly and expecting Head::kNoStatus. A direct call does not show that read_smf turns such a result into a refusal of the file, so I check both faults again inside complete files.

For the data byte, the second chunk begins with 0, 60, 0. Under the converter's rules this is a note-off on the first channel, shown as "0: 80 3C 00", and the end falls at tick 4. For the long delta time, the bytes 0x90, 0x80, 0x80, 0x80, 0x05 give 5 once the value is kept modulo 2^32, so the note-on stands at tick 5 and the end at 9. In both cases read_smf has to throw Error.

A bare EXPECT_THROW proves little on its own, since a badly built file would throw as well. Each row therefore carries a mended form of the same bytes: one with the 0x80 status written out, the other with the delta time as the single byte 5. The strict reader must accept the mended file and give the same events and end tick that the converter's rules give for the faulty one. That pins the refusal to the one fault in the row.

The chunk before the faulty one holds a note-on, so a status has been seen when the strict reader reaches the second chunk. If read_smf carried it over, the bytes 0, 60, 0 would pass as a note-on on channel index 2 and nothing would be thrown. ReadRules describes first_status as the status at the start of each pass over a chunk, so a refusal is the documented result. The helper skips the first chunk without reading its events, so the case makes no such claim about the converter's side.

I leave the wording of the refusal out of the checks. The declaration of read_smf promises an Error with the reason but does not fix its text, and a test that quoted a message would break on a harmless rewording. The opening comment gets a few more words, since the file now checks more than what the writer can produce.

@@ -1,10 +1,13 @@
 // The one reader of the MIDI format against the one writer: what the writer
-// writes, both sets of reading rules give back event for event.
+// writes, both sets of reading rules give back event for event. So they do
+// with running status, which the writer never writes; a file on which the
+// rules part is read by the converter's and refused by the strict ones.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "builder/smf.h"
 #include "midi/midi_fixture.h"
 #include "midi/midi_writer.h"
 #include "midi/smf.h"
@@ -25,14 +28,14 @@
   return s;
 }
 
-// A track's events as the converter's passes read them: each event's head,
-// then a meta event's or system-exclusive message's bytes as it skips them.
-std::vector<MidiEvent> read_as_converter(const std::string& file, int64_t& end) {
+// The events of track chunk `track_no` (from 1) as the converter's passes
+// read them: each event's head, then a meta event's or system-exclusive
+// message's bytes as it skips them.
+std::vector<MidiEvent> read_as_converter(const std::string& file, int track_no, int64_t& end) {
   MemFile f(file);
   read_header(f.in);
   f.in.next_chunk_pos = f.in.first_chunk_pos;
-  next_track(f.in);
-  next_track(f.in);  // the track after the tempo track
+  for (int t = 1; t <= track_no; ++t) next_track(f.in);
   rewind_track(f.in);
   std::vector<MidiEvent> events;
   for (;;) {
@@ -83,8 +86,44 @@
   EXPECT_EQ(file.chunks[1].end, 0xFFFFFFF + 96);
 
   int64_t end = 0;
-  EXPECT_EQ(shown(read_as_converter(sink.text, end)), shown(written));
+  // Track 2: the one after the tempo track.
+  EXPECT_EQ(shown(read_as_converter(sink.text, 2, end)), shown(written));
   EXPECT_EQ(end, 0xFFFFFFF + 96);
+}
+
+// A message without its status byte takes the last channel message's, also
+// across a meta event or a system-exclusive message.
+TEST(Smf, BothRulesResolveRunningStatusAlike) {
+  const std::string data = TrackBuilder()
+                               .note_on(0, 2, 60, 100)
+                               .raw(bytes({10, 62, 90}))
+                               .meta(5, kMetaMarker, "A")
+                               .raw(bytes({0, 60, 0}))
+                               .sysex(1, bytes({0x7E, 0xF7}))
+                               .raw(bytes({2, 62, 0}))
+                               .program(0, 2, 5)
+                               .raw(bytes({0, 6}))  // one data byte
+                               .end(8)
+                               .str();
+  const std::string file = smf(0, 96, {data});
+  const std::vector<MidiEvent> resolved = {
+      {0, 0, {char(kNoteOn | 2), 60, 100}},
+      {10, 0, {char(kNoteOn | 2), 62, 90}},
+      {15, 0, meta_event(kMetaMarker, "A")},
+      {15, 0, {char(kNoteOn | 2), 60, 0}},
+      {16, 0, {char(kSysex), 2, 0x7E, char(0xF7)}},
+      {18, 0, {char(kNoteOn | 2), 62, 0}},
+      {18, 0, {char(kProgram | 2), 5}},
+      {18, 0, {char(kProgram | 2), 6}},
+  };
+  const SmfFile strict = read_smf(file);
+  ASSERT_EQ(strict.chunks.size(), 1u);
+  EXPECT_EQ(shown(strict.chunks[0].events), shown(resolved));
+  EXPECT_EQ(strict.chunks[0].end, 26);
+
+  int64_t end = 0;
+  EXPECT_EQ(shown(read_as_converter(file, 1, end)), shown(resolved));
+  EXPECT_EQ(end, 26);
 }
 
 // Where the two sets of rules part: under the converter's a data byte at a
@@ -121,5 +160,37 @@
   EXPECT_EQ(read_head(next, kStrictRules, strict, h), Head::kNoStatus);
 }
 
+// The same two partings in whole files. The strict reader refuses each, and
+// takes it once mended; the chunk before leaves a note-on's status, which it
+// does not carry over.
+TEST(Smf, TheStrictReaderRefusesAFileTheRulesPartOn) {
+  const struct {
+    const char* what;
+    std::string data;
+    std::string mended;     // the same event as both rules read it
+    std::string converter;  // the event the converter reads
+    int64_t end;
+  } rows[] = {
+      {"a data byte at the chunk's start", bytes({0, 60, 0}), bytes({0, 0x80, 60, 0}), "0: 80 3C 00\n", 4},
+      {"a delta time of five bytes", bytes({0x90, 0x80, 0x80, 0x80, 0x05, 0x90, 60, 100}),
+       bytes({5, 0x90, 60, 100}), "5: 90 3C 64\n", 9},
+  };
+  const std::string before = TrackBuilder().note_on(0, 2, 60, 100).end().str();
+  const std::string after = TrackBuilder().end(4).str();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string file = smf(1, 96, {before, row.data + after});
+    int64_t end = 0;
+    EXPECT_EQ(shown(read_as_converter(file, 2, end)), row.converter);
+    EXPECT_EQ(end, row.end);
+    EXPECT_THROW(read_smf(file), Error);
+
+    const SmfFile mended = read_smf(smf(1, 96, {before, row.mended + after}));
+    ASSERT_EQ(mended.chunks.size(), 2u);
+    EXPECT_EQ(shown(mended.chunks[1].events), row.converter);
+    EXPECT_EQ(mended.chunks[1].end, row.end);
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::test
